The benchmark times every row for at least 0.3 seconds, and that figure cannot be changed without editing the source. A quick check wants less, and a comparison of two close results wants more. Please let the user choose the time with `--min-time=SECONDS`, mixed freely with the qubit counts, and have it govern every row, including discard. Without the option, the floor stays at 0.3 seconds. A value that is not a finite number above zero, or any other argument starting with `--`, should print a usage message to stderr and exit with status 2 before anything is timed.

The timing floor is fixed in two separate places today. `time_per_call` takes `min_seconds` with a default of 0.3, and the discard loop, which does its own timing, repeats the literal in `while (total < 0.3)`. The comment above that loop says it is the same floor as in `time_per_call`, but only the matching literals keep that true. An option that reached just one of the two would produce a table whose rows are measured under different rules, so both have to read one value.

The command line has no notion of an option either. `main` passes each argument through `std::strtoull` with a null end pointer and pushes the result into `sizes`. An argument such as `--min-time=2` contains no leading number, so it becomes a qubit count of 0. `ChFormState::create` refuses 0 qubits, so that run has no useful outcome. The argument loop therefore has to separate options from counts before it converts anything.

I make `min_seconds` a variable in the unnamed namespace, initialised to 0.3, and drop the parameter of the same name from `time_per_call`. The alternative is to keep the parameter and pass the value at every call, but then a call that omits it would silently fall back to 0.3. With a single variable, the description of `time_per_call` still holds as written, and the discard loop can compare `total` against the same name. `main` assigns it only while it reads the arguments, before the random generator is even constructed, so the floor cannot change between two rows.

The value needs a stricter check than the qubit counts get, because a bad floor does damage without any visible failure. With a floor of 0, the condition `total < min_seconds` is false at once: no discard runs, `done` stays 0, and the reported time would probably be 0 divided by 0. A negative floor does the same. An infinite floor would never be reached, and NaN makes the comparison false from the start. `parse_seconds` therefore accepts only a finite number above zero, and it requires `std::strtod` to consume the whole text, so `0.5s` is refused rather than read as 0.5. An empty value needs no test of its own, since `std::strtod` returns 0 for it.

I also reject any other argument that starts with `--`. A misspelling such as `--mintime=2` would otherwise still turn into a count of 0, which is exactly the confusion that an option invites. Such an argument and a bad value share one path: a message on stderr that names the argument and shows the usage, then exit status 2. Arguments without the two dashes go through the same `std::strtoull` call as before, so existing invocations with plain counts keep their meaning.

Take the arguments `--min-time=2 64`. Under the present code, `sizes` becomes 0 and 64, and the floor remains 0.3. Under the new code, `sizes` holds only 64 and `min_seconds` is 2, so both `time_per_call` and the discard loop continue for at least two seconds. With `--min-time=0 64`, the program prints the usage message and returns 2 without printing the table header.

Two combinations follow from the order of the loop. If the option is the only argument, `sizes` is still empty afterwards, so the default list of 16, 32, 64, 128 and 256 applies with the chosen floor. If the option appears twice, the later value wins, which is the usual convention. A very small floor such as 1e-9 is also safe: the discard loop starts with `total` at 0, so it still runs at least one full round over the pool.

Timings are not stable enough to assert, so a check should pin down the argument handling instead. It can confirm that the values `0`, `-1`, `nan`, `inf`, `0.5s` and the empty text each give status 2 with nothing on stdout, and that an unknown option does the same. A run with a small floor and one count should exit with 0 and print rows for that count alone.

@@ -1,10 +1,13 @@
 // Inner products, plan replays, tensor products and discards of random forms.
 // Prints the time per operation; nothing is asserted.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tarnwell/form/ch_form.hpp"
@@ -35,10 +38,25 @@
   return f;
 }
 
+// The least time, in seconds, that each row of the table is timed for. main sets it from
+// --min-time before anything is timed.
+double min_seconds = 0.3;
+
+constexpr std::string_view kMinTimeOption = "--min-time=";
+
+// Reads the value of --min-time. The whole text must be a finite number above 0, otherwise there is
+// no value: a floor of 0 would time no calls at all, and an infinite one would never be reached.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Runs `op` in rounds until at least `min_seconds` have passed; returns
 // seconds per call.
 template <class Op>
-double time_per_call(Op&& op, double min_seconds = 0.3) {
+double time_per_call(Op&& op) {
   uint64_t calls = 0;
   const auto start = Clock::now();
   double elapsed = 0;
@@ -61,10 +79,25 @@
 
 }  // namespace
 
-// Arguments: the qubit counts to time (default 16 32 64 128 256).
+// Arguments: the qubit counts to time (default 16 32 64 128 256) and, anywhere among them,
+// --min-time=SECONDS, the least time to spend on each row (default 0.3). A bad option ends the
+// program with status 2.
 int main(int argc, char** argv) {
   std::vector<uint64_t> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+      continue;
+    }
+    std::optional<double> seconds;
+    if (arg.starts_with(kMinTimeOption)) seconds = parse_seconds(argv[k] + kMinTimeOption.size());
+    if (!seconds) {
+      std::fprintf(stderr, "bad option: %s\nusage: %s [--min-time=SECONDS] [QUBITS...]\n", argv[k], argv[0]);
+      return 2;
+    }
+    min_seconds = *seconds;
+  }
   if (sizes.empty()) sizes = {16, 32, 64, 128, 256};
   std::mt19937_64 rng(12345);
   std::printf("%-34s %8s %14s %14s\n", "operation", "qubits", "us/call", "calls/s");
@@ -127,9 +160,9 @@
       std::vector<ChFormState> work(pool);
       double total = 0;
       uint64_t done = 0;
-      // Rounds go on until 0.3 s of discards alone have been timed, the same floor as
+      // Rounds go on until `min_seconds` of discards alone have been timed, the same floor as
       // time_per_call.
-      while (total < 0.3) {
+      while (total < min_seconds) {
         // Discard changes the form, so each round refills the pool by copying before the clock
         // starts.
         for (std::size_t k = 0; k < pool; ++k) work[k] = ready[k % ready.size()];
